The month sheet asks for a year and a month, yet it shows a day column beside them. Whatever day the user picks there is dropped on confirm, because the caller receives only "yyyyMM". The column suggests a precision the sheet does not have and takes width from the two columns that count.

Show just the year and the month, sharing the full width of the picker, and keep it that way when the sheet is resized. The accepted "yyyy/MM" text, the starting month, the confirmed text and the behaviour of cancel and Escape should stay as they are.

The sheet is described as a year-month wheel, but `viewDidLoad` creates a plain `ui::PickerDateWheel` and uses it as it comes. That widget is a full date picker: its header describes year, month and day wheels side by side. Nothing around the creation of `m_datePicker` turns the day wheel off, so the user gets three columns on a sheet that is about two values.

The contract of `DateViewController` is "yyyy/MM" in and "yyyyMM" out on confirm, with an empty text on cancel. A day therefore has no way in and no way out. Suppose the sheet opens with "2024/03". The parsed date is 1 March 2024, and the day column stands on 1. If the user turns it to 15 and confirms, the caller gets "202403", exactly as if the day had not been touched. The control accepts input and silently ignores it, which is a bug in what the sheet offers rather than in what it returns.

Calling `hide()` on `dayWheel()` right after creation is the obvious small fix, but it is probably not enough on its own. The picker overrides `resizeEvent`, so I infer that it places its wheels itself, one third of the width each. Hiding the third wheel would then leave an empty third on the right of the card, with the year and month pushed to the left.

Placing the two remaining wheels from `viewDidLayoutSubviews` looks natural, since that is where the picker gets its geometry, but the timing is wrong. `viewDidLoad` calls that method before the sheet is on screen, and Qt holds back the resize event of a hidden widget until it is shown. The picker's own `resizeEvent` would then run after my placement and probably restore the three-column layout. The columns have to be placed as part of the picker's resize handling, not beside it.

So I derive a small class, `YearMonthWheel`, from `ui::PickerDateWheel` in an anonymous namespace. Its constructor hides the day wheel, and its `resizeEvent` calls the base version first and then gives the year and month wheels half the width each. Whenever the picker is resized, the two-column placement has the last word. Only this sheet needs it, so it stays local, and other users of `PickerDateWheel` keep their day column. It needs no `Q_OBJECT`, because it adds no signals or slots.

I hide the day wheel instead of deleting it. The picker owns the wheel and keeps a complete `QDate`, so its code most likely still refers to that wheel when the year or month changes. An explicitly hidden child also stays hidden when its parent is shown, so the appearance of the sheet does not bring the column back. The accessor `datePicker()` still returns a `ui::PickerDateWheel*`, and the `QPointer` member accepts the derived object, so the header can stay as it is.

For the numbers, take a view 375 wide. The card is then 335 wide and the picker gets the geometry (0, 10, 335, 220). Today those 335 points hold three columns, which is roughly 111 points each if they are equal. With the new class the year wheel gets (0, 0, 167, 220) and the month wheel gets (167, 0, 168, 220). Giving the month the remainder of the width, instead of a second `width() / 2`, means that an odd width leaves no uncovered strip at the right edge.

The hidden day still exists inside the date, so I check what it can do. For text that parses, the format has no day field, so the date is the first of the month, a day that every month has. For text that does not parse, such as "March", the picker keeps its own initial date, which is today, and only its year and month show. If today is the 31st and the user moves to a shorter month, the picker has to adjust the day. It has the same duty today, so I do not add a second rule here, but `userPicked` is worth checking on that point.

The existing behaviour around this stays put. The geometry of the picker within the card is the same, and so are the buttons below it. `setDate` is still called only for a valid date. Confirm, cancel and Escape are not involved, because the change concerns which wheels are shown and where they sit. The pay screens test calls `onConfirm()` on the sheet directly, and it should get the same text as before.

A test should show the sheet with "2024/03" and check that `dayWheel()` is hidden while the year and month wheels are visible. It should also check that the two wheels meet without a gap and together span the picker's width, both after the first show and after the view is resized. A confirm after that should still deliver "202403". A second case with unparsable text can pin that the current year and month are preset.

@@ -1,17 +1,47 @@
 /*
- * Presents a year-month wheel on a white card over a tinted veil, preset from the given "yyyy/MM"
- * text. Confirm, the cancel button and Escape all end in finish, which hands the result to the
+ * Presents a year wheel and a month wheel, with no day, on a white card over a tinted veil, preset
+ * from the given "yyyy/MM" text.
+ * Confirm, the cancel button and Escape all end in finish, which hands the result to the
  * completion at most once and then dismisses the sheet.
  */
 #include "app/widgets/DateViewController.h"
 
 #include "app/core/Colors.h"
 #include "platform/foundation/Bound.h"
+#include "platform/ui/WheelView.h"
 #include "platform/ui/Window.h"
 
 #include <QDate>
+#include <QResizeEvent>
 
 namespace app {
+
+namespace {
+
+// The date picker without its day column. The sheet hands out a year and a month, so a day picked
+// here would be dropped silently; the two wheels that count share the whole width instead.
+class YearMonthWheel final : public ui::PickerDateWheel {
+public:
+    explicit YearMonthWheel(QWidget* parent) : ui::PickerDateWheel(parent)
+    {
+        // Hidden, not deleted: the picker owns the wheel and still keeps a whole date.
+        dayWheel()->hide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // The picker places its wheels for three columns, so the two are placed after it. Doing it
+        // here also covers the resize event that Qt holds back until the sheet is shown.
+        ui::PickerDateWheel::resizeEvent(event);
+        const int yearWidth = width() / 2;
+        yearWheel()->setGeometry(0, 0, yearWidth, height());
+        // The month takes the rest, so that an odd width leaves no strip at the right edge.
+        monthWheel()->setGeometry(yearWidth, 0, width() - yearWidth, height());
+    }
+};
+
+} // namespace
 
 DateViewController::DateViewController(const QString& selectDate, std::function<void(QString)> complateBlock,
                                        QObject* parent)
@@ -28,7 +58,7 @@
     m_card = new QWidget(root);
     m_card->setAttribute(Qt::WA_StyledBackground);
     m_card->setStyleSheet(QStringLiteral("background: %1; border-radius: 8px;").arg(colors::css(colors::white)));
-    m_datePicker = new ui::PickerDateWheel(m_card);
+    m_datePicker = new YearMonthWheel(m_card);
 
     m_cancelButton = new ui::Button(m_card);
     m_cancelButton->setTitle(QStringLiteral("取消"));
@@ -44,9 +74,11 @@
     for (ui::Button* button : {m_cancelButton.data(), m_confirmButton.data()})
         button->setCornerRadius(5);
 
-    // Fixed patterns in the Gregorian calendar, whatever the device's locale.
+    // Fixed patterns in the Gregorian calendar, whatever the device's locale. The pattern has no
+    // day, so the date is the first of its month, a day that every month has.
     const QDate selected = QDate::fromString(m_selectDate, QStringLiteral("yyyy/MM"));
-    // Text that does not parse leaves the wheel at its own initial date.
+    // Text that does not parse leaves the wheel at its own initial date, of which the year and the
+    // month show.
     if (selected.isValid())
         m_datePicker->setDate(selected);
     // Places the widgets just created, since no layout pass may have run yet.
@@ -63,6 +95,7 @@
     // A 300-high card inset 20 on each side and centred vertically: a 375 by 667 view gives the
     // card (20, 183, 335, 300).
     m_card->setGeometry(20, (view()->height() - cardHeight) / 2, w - 40, cardHeight);
+    // The picker halves its width itself: a 335-wide card gives the year 167 and the month 168.
     m_datePicker->setGeometry(0, 10, m_card->width(), 220);
     // Two equal buttons with 15-point margins and a 15-point gap: a 335-wide card gives half 145,
     // cancel at 15 and confirm at 175.
